The width and height given to vz_pattern_window include the caption and frame, so the area the bars get depends on the prefix's theme and a journey cannot know it beforehand. Let an optional sixth argument, `client`, make them the size of the bars' area, and fail if that size is not obtained. Refuse any other sixth argument with exit code 2. Five-argument starts stay as they are.

Today width and height go straight into CreateWindowExW, which takes them as the outer size of the window. The style includes WS_CAPTION, so the caption and the frame come out of that size, and the client area is what remains. The usage comment does not say this. A journey that wants to compare a cast picture with bars of a known size would therefore have to know the caption and frame metrics of the Wine prefix, and these can vary with its theme.

I want the plain five-argument form to keep its meaning, because existing journeys probably rely on the outer size. An optional sixth word, `client`, leaves that form alone and reads clearly on a command line. The main function already returns 2 when argc is below 6, so I return 2 for an unknown sixth argument as well. This is a small change for a caller, since such an argument is ignored at present, but a misspelt `client` would otherwise quietly give the outer size. The check belongs next to the argc check, before any window work starts.

For the size itself, AdjustWindowRectEx turns a client rectangle into the outer rectangle for given styles. The alternative is to create the window first, measure it and resize it, but the window has WS_VISIBLE, so it would appear briefly at the wrong size and a journey could catch it then. AdjustWindowRectEx must get the same styles as CreateWindowExW, so I keep both style values in locals that the two calls share. Without `client` the rectangle stays at 0, 0, width, height, and the differences passed on are exactly the numbers given. The x and y arguments remain the corner of the whole window in both forms, and the usage comment should say so.

Take a theme whose frame and caption together use 6 pixels of width and 26 of height. Arguments of 400 and 300 now give a 400 by 300 window with a 394 by 274 client area, and the five-argument form will still do that. With `client` added, the window becomes 406 by 326 and the client area is 400 by 300. With `clinet` as the sixth argument, the program today opens the 400 by 300 window, and afterwards it exits with 2.

The system may still limit a window's size, for example when the request is very small or larger than the screen. In the `client` form I therefore read the client rectangle back after creation and return 1 if it differs from the request, because a wrong size would defeat the purpose of the option. A test should pin down the client size with `client`, the unchanged outer size without it, and exit code 2 for an unknown word. The expected outer size should not be hard-coded for the `client` case, since it depends on the theme.

@@ -1,7 +1,11 @@
 // A plain Windows window of four flat colour bars (red, green, blue,
 // yellow), for the journeys that cast a picked window: started in the
 // program's own Wine prefix, it is one of the windows the program lists.
-//   vz_pattern_window <title> <x> <y> <width> <height>
+//   vz_pattern_window <title> <x> <y> <width> <height> [client]
+// The width and height are those of the whole window, caption and frame
+// included. With "client" they are those of the bars' area alone, and the
+// window is larger by its caption and frame, which vary with the theme.
+// The x and y are the corner of the whole window either way.
 // It closes by itself after ten minutes, so a forgotten one never lingers.
 #include <windows.h>
 
@@ -49,6 +53,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 6) return 2;
+  const bool clientSize = argc > 6 && std::string(argv[6]) == "client";
+  if (argc > 6 && !clientSize) return 2;
   const std::string title8 = argv[1];
   const std::wstring title(title8.begin(), title8.end());
   const int x = std::atoi(argv[2]), y = std::atoi(argv[3]);
@@ -59,9 +65,23 @@
   wc.lpszClassName = L"VzPatternWindow";
   wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
   if (!RegisterClassW(&wc)) return 1;
-  HWND hwnd = CreateWindowExW(WS_EX_TOPMOST, wc.lpszClassName, title.c_str(), WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE, x, y,
-                              width, height, nullptr, nullptr, wc.hInstance, nullptr);
+  const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE;
+  const DWORD exStyle = WS_EX_TOPMOST;
+  // The outer size is settled before the window shows, so that it is never
+  // seen at another one.
+  RECT outer = {0, 0, width, height};
+  if (clientSize && !AdjustWindowRectEx(&outer, style, FALSE, exStyle)) return 1;
+  HWND hwnd = CreateWindowExW(exStyle, wc.lpszClassName, title.c_str(), style, x, y,
+                              outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr,
+                              wc.hInstance, nullptr);
   if (!hwnd) return 1;
+  if (clientSize) {
+    // The system may limit a window's size; bars of another size than the
+    // one asked for would only mislead the journey.
+    RECT client;
+    if (!GetClientRect(hwnd, &client)) return 1;
+    if (client.right != width || client.bottom != height) return 1;
+  }
   SetTimer(hwnd, kLifetimeTimer, kLifetimeMs, nullptr);
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
